The media properties getters repeat the same opening sequence in four function bodies: reject a null out-parameter, clear it, then look up a planned fault and return its result. The order of these steps matters, because a faulted call must leave null or 0 behind, yet nothing keeps the four copies in agreement. We want that sequence stated once in this file and used by the string, number, genres and thumbnail paths. Results, operation names, call counting and the values left in the out-parameters must stay exactly as they are.

Four function bodies here open with the same three statements: get_Genres, get_Thumbnail, give_text and give_count. Each returns E_POINTER for a null value, clears *value, and then asks standin::check_call whether a fault is planned for the operation, returning fault->apply() if there is one. Only two things vary: the operation name, and whether the cleared value is spelled nullptr or 0.

The repetition matters because the sequence is a contract, not just boilerplate. FiredFault::apply decides the HRESULT and, for a failing result, leaves the rule's error information on the calling thread, but it relies on the caller having already set the out-parameter to null or zero. If one copy is changed so that the lookup comes before the clearing, a faulted call leaves whatever the caller had in its variable, and the compiler has no objection. The comment at the top of the file describes the rule, but each body has to follow it separately.

I put the sequence into one function template, begin_getter, in an unnamed namespace. It takes the operation name, the scope and the out-parameter. Value-initialization with T{} covers both spellings: it yields a null pointer when T is HSTRING or an interface pointer, and 0 when T is INT32. The type is deduced from value, so no call site has to name it.

The return type needs care. A plain HRESULT, with the getter continuing on S_OK, looks simpler but is wrong. A fault with return_null set makes apply() return S_OK, and that call must still stop with the cleared output. I therefore return std::optional<HRESULT>: an engaged optional means the getter is finished and holds its result, even when that result is S_OK, and nullopt means it should go on to its real answer. The call sites test the optional itself and not the code inside it. I mark the function [[nodiscard]], since ignoring its result would let a getter carry on after a fault or write through a null pointer.

Take a session whose track number is 7 and a return_null fault on MediaProperties.get_TrackNumber. Today give_count sets *value to 0, finds the fault and returns S_OK, so the caller reads 0. With begin_getter the output is set to 0, the optional comes back holding S_OK, and give_count returns it before reaching the assignment of count, so the caller again reads 0 with S_OK. Had the helper returned a bare HRESULT, the same call would have gone on and written 7. Without any fault, both forms write 7 and return S_OK.

For a failing case, take a rule with code E_FAIL on MediaProperties.get_Thumbnail and a caller whose pointer variable holds an old address. Both the present body and the new one set the pointer to null first and then return E_FAIL. A null value argument gives E_POINTER in both, and in both it returns before check_call runs. That matters because check_call also counts the call, and rules with a call_index depend on that count. Each getter still makes exactly one lookup with the same operation string and the same scope, so rules aimed at one session or at the n-th call keep firing where they do now.

I considered making this a member, or moving it into the Object base so that other stand-in objects could share it. Either would mean changing a header, and the duplication I want to remove sits within this one file. A free function that takes the scope as an argument needs no declaration elsewhere. A macro that hides the return would shorten the call sites a little more, but an explicit early return in each getter is easier to read. I also leave give_text and give_count as separate functions, because what they do after the opening differs: one builds a new string with make_hstring and the other copies a number.

The early S_OK returns in get_Genres and get_Thumbnail, for genres_null and for a missing thumbnail, rely on the output already being null. They still do, since begin_getter clears it before it returns nullopt, and I say so in its comment. The comment at the top of the file should now name the function that holds the rule. Because the file uses std::optional directly, it should include the <optional> header itself.

This should be invisible to callers, so existing tests ought to hold without adjustment. The cases worth pinning down are those that a careless version of the helper would break: a return_null fault on a number getter with a non-zero count, which must give S_OK and 0; a failing fault on a getter whose out-variable starts with a non-null or non-zero value, which must be cleared; and a null out-parameter, which must give E_POINTER without adding to the operation's call count.

@@ -1,10 +1,13 @@
 /*
  * Answers the media property getters from a MediaState held by value, so later changes to the
  * session do not show here. Text and number getters go through give_text and give_count, while
- * genres and the thumbnail build a new object for the caller. In all of them the output is cleared
- * before a planned fault is looked up, so a faulted call leaves null or 0 behind.
+ * genres and the thumbnail build a new object for the caller. All of them start with begin_getter,
+ * which clears the output before a planned fault is looked up, so a faulted call leaves null or 0
+ * behind.
  */
 #include "platform/simulator/media_properties_object.h"
+
+#include <optional>
 
 #include "platform/simulator/thumbnail_stream.h"
 #include "platform/standin/hstring.h"
@@ -13,6 +16,22 @@
 namespace velmora::sim {
 
 using GenreView = standin::VectorView<HSTRING>;
+
+namespace {
+
+// The common opening of every getter: rejects a null output, clears it and looks up a planned
+// fault. A result means that the getter is finished and returns it. That result can be S_OK, for a
+// fault that asks for a null or zero answer, so callers test the optional and not the code in it.
+// With nullopt the output is null or 0 and the getter goes on to its real answer.
+template <class T>
+[[nodiscard]] std::optional<HRESULT> begin_getter(const char* operation, standin::Scope scope, T* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = T{};
+  if (auto fault = standin::check_call(operation, scope)) return fault->apply();
+  return std::nullopt;
+}
+
+}  // namespace
 
 MediaPropertiesObject::MediaPropertiesObject(SessionKey session, MediaState media)
     : Object({"MediaProperties", session}), media_(std::move(media)) {}
@@ -37,9 +56,7 @@
 }
 
 HRESULT MediaPropertiesObject::get_Genres(platform::GenreList** value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  if (auto fault = standin::check_call("MediaProperties.get_Genres", scope())) return fault->apply();
+  if (const auto result = begin_getter("MediaProperties.get_Genres", scope(), value)) return *result;
   // A null list and an empty one are different answers: genres_null gives S_OK with no list, while
   // an empty genres vector gives a list object with no entries.
   if (media_.genres_null) return S_OK;
@@ -53,9 +70,7 @@
 }
 
 HRESULT MediaPropertiesObject::get_Thumbnail(ABI::Windows::Storage::Streams::IRandomAccessStreamReference** value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  if (auto fault = standin::check_call("MediaProperties.get_Thumbnail", scope())) return fault->apply();
+  if (const auto result = begin_getter("MediaProperties.get_Thumbnail", scope(), value)) return *result;
   // No thumbnail is a success with a null reference, not an error.
   if (!media_.thumbnail) return S_OK;
   // The constructor always passes a session to Object, which is why scope() can be dereferenced
@@ -66,17 +81,13 @@
 // The caller gets a string made from text by make_hstring, whose result is also the result of the
 // getter.
 HRESULT MediaPropertiesObject::give_text(const char* operation, const Text& text, HSTRING* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  if (auto fault = standin::check_call(operation, scope())) return fault->apply();
+  if (const auto result = begin_getter(operation, scope(), value)) return *result;
   return standin::make_hstring(text, value);
 }
 
 // After a fault the 0 looks like a real count, so callers have to go by the HRESULT.
 HRESULT MediaPropertiesObject::give_count(const char* operation, INT32 count, INT32* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = 0;
-  if (auto fault = standin::check_call(operation, scope())) return fault->apply();
+  if (const auto result = begin_getter(operation, scope(), value)) return *result;
   *value = count;
   return S_OK;
 }
